The frame-reading tests leave part of the reading interface unchecked. No case covers readOneFrame with a time limit, although that limit is what protects a server from a silent or very slow peer. FrameReader's bytesRead() and gaveUp() are not checked either, so a reader that gave up could look like one whose peer simply left. Please cover the timed read for a silent peer, a prompt frame and a peer that trickles bytes without finishing a line. Please also cover the byte count and give-up report, both after a normal close and after an overlong line.

The reading tests check which frames come out of a connection, but not what the reader reports about itself. FrameReaderJoinsReadsAndStaysEndedOnceThePeerIsGone compares the vectors that nextFrames() returns and then expects nothing twice. It never asks for bytesRead() or gaveUp(). GivesUpOnAnUnterminatedLineOverTheLimit calls the untimed readOneFrame, whose only answer is a missing frame, and a closed connection gives the same answer.

The socket interface promises more than that. readOneFrame has an overload that takes a limit in milliseconds and reports how many bytes it read, whether or not a frame arrived, and the limit must hold however slowly the bytes come. FrameReader promises that it stays within the frame limit plus one read, and that it does not read again once it has ended. These promises matter when a peer misbehaves, so I want them pinned down over real socketpairs.

The obvious regression for the timed read is a limit that starts again with every read. A test with a silent peer alone would not notice it, because a restarted limit and a fixed one behave alike when no byte arrives. The trickle therefore needs bytes that come much more often than the limit. I use one byte every 20 ms against a limit of 300 ms, for at most 500 bytes. The sender would keep going for about ten seconds, so a read that restarts its limit would still be running at five seconds, which is the bound I check.

I do not check a lower bound on the elapsed time. Rounding in a poll timeout could make the call return slightly before 300 ms by the steady clock, and a test that fails on a fraction of a millisecond is worse than none. The upper bound of five seconds is generous for a loaded machine and still far below the ten seconds of the trickle. The sender takes a stop token, so the jthread's destructor ends it soon after the checks, and the test does not pay for the whole trickle.

The byte count in that case cannot be exact, because it depends on scheduling. I send the eight bytes of {"half": from the test thread before the sender starts and expect at least that many. This count gets a variable of its own that starts at 0. The count left over from the earlier 14-byte line would satisfy the check even if the call never stored anything.

The silent and prompt cases can share one connection, and the order is useful. With nothing sent, a limit of 50 ms gives no frame and a count of 0. The line {"status":{}} with its line feed is sent next, and the same descriptor must return the payload and a count of 14. This also shows that running out of time does not spoil the connection for a later read.

For FrameReader the existing inputs already give exact values. After "a\nb" the present test sees only the frame "a"; now it also sees a count of 3. After "c\n" it sees "bc", with 5 bytes read by then. Once the writer is gone, the count must still be 5 and gaveUp() must be false, which separates an ordinary close from an overlong line. I add these checks to the existing test, because a separate one would only repeat its setup.

The opposite outcome needs a flood: 9 MiB of 'z' followed by a line feed, as the present give-up test sends. I move that sender into a helper in the anonymous namespace, so that both tests use the same input and cannot drift apart. It keeps its block size, its count of nine, and its return when send fails after the reader's end is closed. The existing test still makes the same call and expects the same missing frame.

In the new flood test every result before the end must hold no frames, since no line feed arrives before the limit is exceeded. Afterwards gaveUp() must be true, and the count must be above maxFrameBytes and at most maxFrameBytes plus readSize. I compare with these constants instead of writing the limit as a number. One further call must return nothing and leave the count unchanged. The sender has more to deliver at that point, so a reader that went on reading would be likely to show it in the count.

The order of cleanup matters for the flood. Its thread may be blocked in send when the checks are done, so the reader's descriptor has to be closed before the join, as the present test does. I use EXPECT rather than ASSERT between starting the thread and closing the reader, because an early return there would leave the thread's destructor joining a blocked sender. The only other need is the standard headers for the clock and std::size_t. All of this describes documented behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,17 @@
 bool isCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Sends 9 MiB and only then a line feed, on a thread of its own; stops as soon as the reader
+// has given up and closed its end.
+std::jthread startFlood(int fd) {
+  return std::jthread([fd] {
+    const std::string block(1 << 20, 'z');
+    for (int i = 0; i < 9; ++i)
+      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) return;
+    ::send(fd, "\n", 1, MSG_NOSIGNAL);
+  });
 }
 
 TEST(SocketIOConnect, ReachesAPathOf103BytesAndRefusesLongerOrAbsentOnes) {
@@ -80,15 +93,35 @@
   EXPECT_FALSE(SocketIO::readOneFrame(reader.get()));
 }
 
+TEST(SocketIORead, ATimedReadEndsAtItsLimitHoweverSlowlyBytesTrickleIn) {
+  auto [reader, writer] = socketPair();
+  std::size_t bytesRead = 0;
+  // A silent peer uses up the limit, but a frame sent afterwards is still read.
+  EXPECT_FALSE(SocketIO::readOneFrame(reader.get(), std::chrono::milliseconds(50), bytesRead));
+  EXPECT_EQ(bytesRead, 0u);
+  ASSERT_TRUE(sendAll(writer.get(), "{\"status\":{}}\n"));
+  EXPECT_EQ(SocketIO::readOneFrame(reader.get(), std::chrono::seconds(10), bytesRead),
+            "{\"status\":{}}");
+  EXPECT_EQ(bytesRead, 14u);
+
+  // Bytes that keep coming do not extend the limit: this trickle would last ten seconds.
+  ASSERT_TRUE(sendAll(writer.get(), "{\"half\":"));
+  std::jthread trickle([fd = writer.get()](std::stop_token stop) {
+    for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {
+      ::send(fd, "z", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::size_t trickled = 0;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SocketIO::readOneFrame(reader.get(), std::chrono::milliseconds(300), trickled));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_GE(trickled, 8u);
+}
+
 TEST(SocketIORead, GivesUpOnAnUnterminatedLineOverTheLimit) {
   auto [reader, writer] = socketPair();
-  std::jthread flood([fd = writer.get()] {
-    const std::string block(1 << 20, 'z');
-    // Stops as soon as the reader has given up and closed its end.
-    for (int i = 0; i < 9; ++i)
-      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) return;
-    ::send(fd, "\n", 1, MSG_NOSIGNAL);
-  });
+  std::jthread flood = startFlood(writer.get());
   EXPECT_FALSE(SocketIO::readOneFrame(reader.get()));
   reader.reset();
   flood.join();
@@ -99,11 +132,32 @@
   SocketIO::FrameReader frames(reader.get());
   ASSERT_TRUE(sendAll(writer.get(), "a\nb"));
   EXPECT_EQ(frames.nextFrames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(frames.bytesRead(), 3u);
   ASSERT_TRUE(sendAll(writer.get(), "c\n"));
   EXPECT_EQ(frames.nextFrames(), std::vector<std::string>{"bc"});
   writer.reset();
   EXPECT_FALSE(frames.nextFrames());
   EXPECT_FALSE(frames.nextFrames());
+  EXPECT_EQ(frames.bytesRead(), 5u);
+  EXPECT_FALSE(frames.gaveUp());
+}
+
+TEST(SocketIORead, FrameReaderTellsThatItGaveUpAndReadsNoFurther) {
+  auto [reader, writer] = socketPair();
+  std::jthread flood = startFlood(writer.get());
+  SocketIO::FrameReader frames(reader.get());
+  while (const auto completed = frames.nextFrames())
+    EXPECT_TRUE(completed->empty());
+  EXPECT_TRUE(frames.gaveUp());
+  const std::size_t limit = protocol::FrameCodec::maxFrameBytes;
+  const std::size_t bytesRead = frames.bytesRead();
+  EXPECT_GT(bytesRead, limit);
+  EXPECT_LE(bytesRead, limit + SocketIO::readSize);
+  // The flood has more to deliver, but the reader has ended.
+  EXPECT_FALSE(frames.nextFrames());
+  EXPECT_EQ(frames.bytesRead(), bytesRead);
+  reader.reset();
+  flood.join();
 }
 
 TEST(SocketIOWriteFrame, WritesThePayloadAndOneLineFeedOrNothing) {
